The print tests cover the continuous run only for pre-printed stationery. PrintLxdy, which prints the whole selection with the ruled form, is not exercised, and no test prints one voucher in both modes within the same session. The print log is checked only for its operator, its mode and the vouchers it names, so wrong page positions would go unnoticed although a later reprint relies on them. Please cover the ruled-form continuous run and the switch from stationery to the ruled form, and check in printMembers that each logged voucher's pages match the printed document.

printMembers is driven by a table of member names, and its dispatch knows PrintTddq and PrintTdlxdy and sends every other name to PrintDq. The facade also offers PrintLxdy, which prints every selected voucher with the ruled form. That is the member the CPreview header recommends for printing after Opendata, so its absence here is the largest gap.

Adding a row alone is not enough. With the present dispatch, a row naming PrintLxdy with voucher 2 drawn falls into the final else and calls PrintDq. That prints the two pages of voucher 2, while the row expects four pages for the three vouchers. The dispatch therefore needs its own branch for PrintLxdy, placed before the fallback.

I draw voucher 2 before the continuous run on purpose. PrintTdlxdy starts from position 1, so its row cannot tell a run that begins at the first voucher from one that begins at the current voucher. From position 2, a run that wrongly started at the current voucher would miss the page with 摘要1-1 and 摘要1-2, and the page count would be wrong. The expected pages are those of the stationery run, because five entries fill a page in both modes, as the PrintDq row already shows.

The overlay flag in the test comes from the prefix PrintTd, and PrintLxdy does not have that prefix. The new row is therefore treated as ruled-form printing without any further change, and the log's overlay value is expected to be false for it. Only the comment beside the flag needs to mention the second ruled-form member.

The second weakness is in the log check. The loop over the logged vouchers collects serial numbers and compares them with marked, and nothing else in a LoggedVoucher is read. Suppose the continuous run logged voucher 2 with a firstPage of 1 instead of 2. The present lines collect 1, 2, 3 and pass. With a running page counter, voucher 1 takes page 1, the counter stands at 2, and the comparison for voucher 2 fails at once.

These positions matter beyond the log itself. PrintLoop can reprint the vouchers of a logged run whose pages reach a given page, so a wrong firstPage or page count probably makes a reprint begin in the wrong place. The log header documents both values: firstPage is 1-based within the run's document, and pages is the number of pages of the voucher.

I considered adding a column with the expected positions to the data table. It would repeat what the pages column already implies, and every row would have to change. Deriving the positions is stricter and shorter: vouchers must follow each other without a gap, each must take at least one page, and the counter must end one past the last page. For the continuous run this gives voucher 1 on page 1, voucher 2 on pages 2 and 3, and voucher 3 on page 4, with the counter ending at 5.

Contiguous numbers could still be attached to the wrong voucher, so I also compare them with the text read back from the PDF. Each page in a voucher's span must contain a summary of that serial, and the first page must contain its first summary. If voucher 1 were logged with two pages and voucher 2 with one, the counter would still end at 5, but page 2 holds no 摘要1- text and the check fails. The bound on the span is verified before any page is indexed, so a wrong page count gives a failed check rather than an access outside the list.

The third gap is the switch between modes. Each row of printMembers calls one member on a fresh CPreview, so a leftover from a stationery print could only show as a wrong state value and not as a wrong second document. A separate test prints the same voucher with PrintTddq and then with PrintDq through one CPreview, without calling Opendata again. Stationery comes first because leftover overlay mode would make the second page lack the 当前记录 label.

In that test I set the printer factory again before each print, so that the two documents go to different files and the second cannot hide the first. The lambda captures the file name by value, because the session keeps the factory after the loop body has ended. I use a one-line voucher and call Draw before each print. PrintDq prints from the page on screen onwards, and a single page keeps that rule out of this test.

The log must then hold two runs, one in each mode, and each must name only voucher 2. PrintLog documents its runs as newest first, but I only require that the two overlay values differ. The order of the log is not the subject here, and the two prints follow each other closely. I also leave the reprint value of the second run unchecked, because whether the open list notices the new printed flag still has to be checked and belongs in a test of its own.

Two comments need mending along the way. The file comment calls the scheduler test the second one, which stops being true once another test stands before it, and the comment on m_dir names printMembers as the only writer of PDFs there. The existing rows and checks keep their expectations. The new checks apply to every row of printMembers, including the single-voucher prints, where the voucher must start on page 1 and span the whole document.

@@ -1,10 +1,11 @@
 /*
  * Prints through the facade into files and checks the result. Each test opens the vouchers via
- * CPreview, picks a voucher with the controller's Draw, then calls PrintTddq, PrintTdlxdy or
- * PrintDq. printMembers sends output to a PDF through the session's printer factory and reads it
- * back with pdftotext. It checks the pages, whether the ruled form's labels appear, that the
- * controller's mode is restored, and which vouchers are flagged printed and logged. The second
- * test needs the private CUPS scheduler and uses the system's default queue.
+ * CPreview, picks a voucher with the controller's Draw, then calls PrintTddq, PrintTdlxdy, PrintDq
+ * or PrintLxdy. printMembers sends output to a PDF through the session's printer factory and reads
+ * it back with pdftotext. It checks the pages, whether the ruled form's labels appear, that the
+ * controller's mode is restored, which vouchers are flagged printed and logged, and on which pages
+ * the log places them. Another test prints one voucher in both modes in turn. The last test needs
+ * the private CUPS scheduler and uses the system's default queue.
  */
 #include "PdfText.h"
 #include "TestDatabase.h"
@@ -70,6 +71,11 @@
                                      << QList<int>{1, 2, 3};
         QTest::newRow("PrintDq prints the ruled form")
             << "PrintDq" << 2 << QStringList{"摘要2-1|摘要2-5", "摘要2-6|摘要2-7"} << QList<int>{2};
+        // The preview stands on the second voucher; the continuous run still starts at the first.
+        QTest::newRow("PrintLxdy prints every voucher in the ruled form")
+            << "PrintLxdy" << 2
+            << QStringList{"摘要1-1|摘要1-2", "摘要2-1|摘要2-5", "摘要2-6|摘要2-7", "摘要3-1|摘要3-1"}
+            << QList<int>{1, 2, 3};
     }
     void printMembers()
     {
@@ -78,7 +84,7 @@
         QFETCH(QStringList, pages);
         QFETCH(QList<int>, marked);
         // Members whose names start with PrintTd print only the data for pre-printed stationery;
-        // PrintDq also draws the ruled form.
+        // PrintDq and PrintLxdy also draw the ruled form.
         const bool overlay = member.startsWith(QLatin1String("PrintTd"));
 
         TestDatabase db;
@@ -109,6 +115,8 @@
             preview.PrintTddq();
         else if (member == QLatin1String("PrintTdlxdy"))
             preview.PrintTdlxdy();
+        else if (member == QLatin1String("PrintLxdy"))
+            preview.PrintLxdy();
         else
             preview.PrintDq();
 
@@ -142,9 +150,68 @@
         QCOMPARE(runs.first().operatorName, QStringLiteral("王会计"));
         QCOMPARE(runs.first().overlay, overlay);
         QList<int> logged;
-        for (const LoggedVoucher &v : log.vouchers(runs.first().id))
+        // The page the next voucher must start on: they follow each other without a gap.
+        int nextPage = 1;
+        for (const LoggedVoucher &v : log.vouchers(runs.first().id)) {
             logged << int(v.serial);
+            QCOMPARE(v.firstPage, nextPage);
+            nextPage += v.pages;
+            QVERIFY2(v.pages >= 1 && nextPage - 1 <= texts.size(), qPrintable(QString::number(v.serial)));
+            // The logged pages are the ones that hold the voucher's entries in the document.
+            QVERIFY(texts.at(v.firstPage - 1).contains(QStringLiteral("摘要%1-1").arg(v.serial)));
+            for (int page = v.firstPage; page < nextPage; ++page)
+                QVERIFY2(texts.at(page - 1).contains(QStringLiteral("摘要%1-").arg(v.serial)),
+                         qPrintable(texts.at(page - 1)));
+        }
         QCOMPARE(logged, marked);
+        QCOMPARE(nextPage, int(texts.size()) + 1);
+    }
+
+    // One voucher on stationery, then in the ruled form, without opening the
+    // list again: the first print leaves nothing behind in the second.
+    void oneSessionPrintsInBothModes()
+    {
+        TestDatabase db;
+        addTransfers(db.connection(), {2, 1});
+        CPreview preview;
+        preview.setGetDb(db.openAnother(QStringLiteral("TESTWS")));
+        preview.setDateStart(QStringLiteral("2026-11-01"));
+        preview.setDateEnd(QStringLiteral("2026-11-30"));
+        preview.Opendata();
+        auto c = CPreviewAccess::controller();
+        QVERIFY(c);
+
+        for (const bool overlay : {true, false}) {
+            const QString pdf = m_dir.filePath(overlay ? QStringLiteral("both-stationery.pdf")
+                                                       : QStringLiteral("both-ruled.pdf"));
+            CPreviewAccess::session()->setPrinter([pdf] {
+                std::shared_ptr<PrinterPrintObject> printer = PrinterPrintObject::toPdf(pdf);
+                printer->setOrientation(PrinterPrintObject::Landscape);
+                return printer;
+            });
+            c->Draw(0, 2);
+            if (overlay)
+                preview.PrintTddq();
+            else
+                preview.PrintDq();
+            const QStringList texts = pdfPageTexts(pdf);
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(texts.first().contains(QStringLiteral("摘要2-1")), qPrintable(texts.first()));
+            QVERIFY2(texts.first().contains(QStringLiteral("当前记录")) != overlay, qPrintable(texts.first()));
+            QVERIFY(!c->state().Pztd);
+        }
+
+        // One logged run for each mode, both of the same voucher.
+        auto check = db.openAnother(QStringLiteral("CHECK"));
+        PrintLog log(*check);
+        const QList<LoggedRun> runs = log.runs();
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(runs.at(0).overlay != runs.at(1).overlay);
+        for (const LoggedRun &run : runs) {
+            const QList<LoggedVoucher> vouchers = log.vouchers(run.id);
+            QCOMPARE(vouchers.size(), 1);
+            QCOMPARE(int(vouchers.first().serial), 2);
+        }
     }
 
     // A host that sets up nothing but the connection: the first voucher is
@@ -181,7 +248,7 @@
     }
 
 private:
-    // Holds the settings store and every PDF written by printMembers.
+    // Holds the settings store and every PDF written through a printer factory set here.
     QTemporaryDir m_dir;
 };
 
